When a statement names one recording with `segment_id = ?` and sorts by `segment_id, start`, the plan consumes no sort order, so SQLite sorts the rows itself. All those rows share one `segment_id`, so that term decides nothing and the request amounts to `ORDER BY start`, which the table can deliver. Please have the plan consume the sort in such cases, wherever the `segment_id` terms stand and whatever their direction, and also when `segment_id` is the only sort column. Statements that do not pin the recording must keep the plans they get today.

`takeOrder` is strict at present. It returns unless `order` has exactly one term and that term is on `Columns::start`. Its comment gives the reason: with two or more terms nothing is consumed, and SQLite sorts the rows itself. That is correct in general, but the function looks only at the sort terms and never at what the constraints have already settled.

The gap shows when the segment constraint is taken. `Plan::segment` means that the filter reads one recording, so every row that comes back has the same `segment_id`. A sort term on that column then compares equal values each time and cannot change the order. `ORDER BY segment_id, start` is a natural thing to write for a table that spans recordings, and with `segment_id = 7` it asks for exactly the order that `ORDER BY start` asks for. Today the first form costs a sort and the second does not.

Take one usable equality on `segment_id`, the sort terms `segment_id` and `start DESC`, and a column mask of 0. Under the present code the constraint step sets 0x2, the size check in `takeOrder` fails, and the result is number 0x2 with `orderConsumed` false. With the new behaviour the `segment_id` term is dropped and `start DESC` remains. `takeOrder` then sets 0x20, the column step adds 0x100 because ordering needs the times, and the number becomes 0x122 with `orderConsumed` true.

The same reasoning covers a sort on `segment_id` alone. Once the constraint is taken, no term is left that decides anything, so any row order is correct. For that input with mask 0 the number stays 0x2, but `orderConsumed` changes from false to true. I deliberately set neither `Plan::ascending` nor `Plan::descending` there, because asking the cursor for an order that nobody needs would also force the times to be decoded.

An empty `order` needs its own check. After filtering, an empty list of terms would otherwise look the same as a list whose terms were all on fixed columns, and a statement without ORDER BY would start to report a consumed order. Returning early on `order.empty()` keeps today's answer for it, which is `orderConsumed` false and no ordering bit.

I want the knowledge of which constraint fixes a column to sit in the `kinds` table, beside the column and the operators. A direct test of `Plan::segment` inside `takeOrder` would be shorter, but it would place a fact about one kind in a step that otherwise knows nothing about kinds. With a flag on `Kind`, a small lookup can ask whether a taken kind fixes a given column. The flag is spelled out for all six entries, so whoever adds a kind has to decide the question.

Treating any usable equality as fixing its column is tempting, but it is too broad. An equality on `text` may use a collation under which different strings compare equal, and those strings can still sort apart under the collation of the ORDER BY. The segment kind has no such doubt, since the filter reads a single recording. The `query` kind is also an equality, but its constraint is omitted, so SQLite need not check the column's value and I do not want to rest a sort order on it. Range bounds clearly fix nothing.

The lookup has to depend on the constraint being taken, not just on its presence in the list. An unusable `segment_id = ?` leaves the segment bit unset, because `fits` rejects constraints that are not usable. The rows may then come from several recordings, and the sort on `segment_id` matters again. Testing the kind's bit in `choice.number` gives exactly that condition. It also means that `takeConstraints` needs no new result, since the steps already share one `PlanChoice`.

I considered carrying the fixed columns as a bit mask like `used`. A sort term can name the rowid, however, which SQLite reports as column -1, and shifting by a negative amount is undefined behaviour. Comparing column numbers against the table avoids this: -1 matches no kind, so the term stays in the list and prevents consumption as before.

The position and direction of a fixed term are irrelevant. `start, segment_id DESC` reduces to `start` just as `segment_id, start` does, and a filter over the whole list handles both. If two terms remain, for example `start, end` after `segment_id` is dropped, nothing is consumed and SQLite sorts. Without a taken segment constraint the filter drops nothing, so the old size and column checks see the same terms as today.

Two comments have to follow the behaviour. The opening comment says that constraints and sort order set their bits first, which no longer tells a reader that the sort step depends on the constraint bits; swapping those two steps would now break something. The note in `takeColumns` about ordering needing the times should also say that an order consumed on fixed columns alone sets no ordering bit. The header's statement that a single ORDER BY on `start` is consumed remains true, though its wording could later mention this case too.

Tests should pin the two examples above, plus `start, segment_id` with the constraint taken, where the number with mask 0 should be 0x112. The negative cases matter as much: `segment_id, start` without a constraint, the same terms with an unusable constraint, `segment_id, start, end` with a taken one, and a taken constraint with no sort terms should all leave `orderConsumed` false. The existing order cases call `choosePlan` with no constraints, so no column is fixed for them and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the constraints, sort order and column mask of a statement into one plan number, the
  * filter's argument positions and a cost estimate. The steps share one PlanChoice and their order
- * matters: constraints and sort order set their bits first, the column step reads those bits to
- * decide whether times are needed, and the estimate reads the constraint bits.
+ * matters: constraints set their bits first, the sort order step reads those bits to find the
+ * columns that hold a single value, the column step reads the bits of both to decide whether times
+ * are needed, and the estimate reads the constraint bits.
  */
 #include "screen_text/PlanNumber.h"
 
@@ -15,22 +16,35 @@
   int bit;
   int column;
   std::initializer_list<Operator> operators;
+  // True when taking the constraint leaves one value of the column in all rows that come back, so
+  // that a sort term on the column decides nothing.
+  bool fixesColumn;
 };
 
-// The order of this list is the order of the filter's arguments.
+// The order of this list is the order of the filter's arguments. Only segment fixes its column,
+// because the filter then reads that one recording. query is an equality too, but its constraint is
+// omitted, so SQLite need not check the column's value.
 const Kind kinds[] = {
-    {Plan::query, Columns::query, {Operator::equal}},
-    {Plan::segment, Columns::segmentId, {Operator::equal}},
-    {Plan::startAtMost, Columns::start, {Operator::lessOrEqual, Operator::less}},
-    {Plan::endAtLeast, Columns::end, {Operator::greaterOrEqual, Operator::greater}},
-    {Plan::startAtLeast, Columns::start, {Operator::greaterOrEqual, Operator::greater}},
-    {Plan::endAtMost, Columns::end, {Operator::lessOrEqual, Operator::less}},
+    {Plan::query, Columns::query, {Operator::equal}, false},
+    {Plan::segment, Columns::segmentId, {Operator::equal}, true},
+    {Plan::startAtMost, Columns::start, {Operator::lessOrEqual, Operator::less}, false},
+    {Plan::endAtLeast, Columns::end, {Operator::greaterOrEqual, Operator::greater}, false},
+    {Plan::startAtLeast, Columns::start, {Operator::greaterOrEqual, Operator::greater}, false},
+    {Plan::endAtMost, Columns::end, {Operator::lessOrEqual, Operator::less}, false},
 };
 
 bool fits(const Kind& kind, const Constraint& constraint) {
   if (!constraint.usable || constraint.column != kind.column) return false;
   for (Operator op : kind.operators)
     if (op == constraint.op) return true;
+  return false;
+}
+
+// Whether a constraint already taken holds the column to one value. An unusable constraint sets no
+// bit and so fixes nothing. The column may be -1, SQLite's number for the rowid; no kind has it.
+bool isFixed(int column, const PlanChoice& choice) {
+  for (const Kind& kind : kinds)
+    if (kind.fixesColumn && kind.column == column && (choice.number & kind.bit)) return true;
   return false;
 }
 
@@ -50,11 +64,28 @@
   }
 }
 
+// The sort terms left once those on fixed columns are dropped, wherever they stand and whatever
+// their direction. With segment_id = 7, ORDER BY segment_id, start DESC leaves only start DESC.
+std::vector<OrderTerm> decidingTerms(const std::vector<OrderTerm>& order, const PlanChoice& choice) {
+  std::vector<OrderTerm> deciding;
+  for (const OrderTerm& term : order)
+    if (!isFixed(term.column, choice)) deciding.push_back(term);
+  return deciding;
+}
+
 void takeOrder(const std::vector<OrderTerm>& order, PlanChoice& choice) {
-  // With two or more terms nothing is consumed, and SQLite sorts the rows itself.
-  if (order.size() != 1 || order[0].column != Columns::start) return;
+  // Without ORDER BY there is nothing to consume.
+  if (order.empty()) return;
+  const std::vector<OrderTerm> deciding = decidingTerms(order, choice);
+  if (deciding.empty()) {
+    // All rows compare equal, so any order is right and the cursor is asked for none.
+    choice.orderConsumed = true;
+    return;
+  }
+  // With two or more deciding terms nothing is consumed, and SQLite sorts the rows itself.
+  if (deciding.size() != 1 || deciding[0].column != Columns::start) return;
   choice.orderConsumed = true;
-  choice.number |= order[0].descending ? Plan::descending : Plan::ascending;
+  choice.number |= deciding[0].descending ? Plan::descending : Plan::ascending;
 }
 
 bool uses(std::uint64_t used, int column) { return (used >> column) & 1; }
@@ -63,7 +94,8 @@
   if (uses(used, Columns::text)) choice.number |= Plan::text;
   if (uses(used, Columns::x) || uses(used, Columns::y) || uses(used, Columns::w) || uses(used, Columns::h))
     choice.number |= Plan::boxes;
-  // Bounds and ordering need the times even when the mask names neither start nor end.
+  // Bounds and ordering need the times even when the mask names neither start nor end. An order
+  // consumed on fixed columns alone sets no ordering bit and does not need them.
   constexpr int needsTimes =
       Plan::startAtMost | Plan::endAtLeast | Plan::ascending | Plan::descending | Plan::startAtLeast | Plan::endAtMost;
   if (uses(used, Columns::start) || uses(used, Columns::end) || (choice.number & needsTimes))
